The X11 backend loses track of an activation once it has asked for it. If the window has closed since the snapshot, or cannot take the focus in a session without a window manager, the server's error is discarded and `activate` still reports success. The wait afterwards also wakes for focus events of a previously activated window and for keyboard grabs. While the focus has arrived but the window manager has not announced the window, it looks again every 250 µs without slowing down. Refusals that the server reports promptly should make `activate` return false, and waits should concern the latest activation without polling at full speed.

The state around an activation is spread over three members of `Connection`: `focusChanged`, `target` and `activePending`. None of them records whether the X server accepted the requests. `activate` sends unchecked requests and returns `xcb_flush(xcb) > 0`, which only says that the bytes left this process. An error for such a request comes back through the event queue with response type 0, and `handle` drops it in its `default` branch.

That matters because the window to activate comes from a snapshot, and a window can close between the snapshot and the request. The focus selection on the window then fails with BadWindow. Without a window manager, `xcb_set_input_focus` can also fail with BadMatch, because the server only gives the focus to a viewable window. The running-applications backend passes the result of `activate` straight on as its own result, so a known refusal is useful there, while today's answer is misleading.

The obvious tool is a checked request followed by `xcb_request_check`, but that call blocks with no time limit. This connection has its own bounded wait, `link->waitForInput`, and I want to stay with it. A query such as `xcb_get_window_attributes` before the request would cost a round trip before the window manager hears anything, and the window could still vanish after the reply.

The clock window offers a better way. Touching one of its properties makes the server send a PropertyNotify, and the server sends its output to one client in order. If I touch the property after the activation requests, the notify arrives behind any error those requests caused. The activation itself has already gone out by then, so the round trip overlaps with the window manager's work instead of delaying it.

For this I count the touches whose notify is still due in `echoesDue`. The touch at startup counts like the others, so a later activation cannot mistake the startup notify for its own. `serverTime` keeps the first timestamp it gets, as it does now. This is deliberate: the time put into the activation message and into the focus request should not become newer merely because I use the clock a second time.

Errors must be matched to the right requests. Other queries on this connection probably can leave errors in the same queue, so I cannot treat every error as a refusal. Each activation therefore keeps the sequence numbers of its first and last request, and `handle` compares `full_sequence` with that range. The unsigned subtraction in the comparison also works when the sequence numbers wrap around. Until the last request is known, the range holds just the selection, which is the only request of the activation that can have failed by then.

Waiting for the answer needs its own bound. I give it 20 ms, which is ample for one round trip to a server that responds. If no answer comes in that time, the activation counts as sent and `activate` returns true, as it does today. An error that arrives later is still recorded when the events are next drained, and it ends the rechecks for the announcement. The wait still goes through `waitForInput`, so the limit of the run applies to it as well.

The second weakness is what happens when another window is activated. The present code selects focus changes on the new window but leaves the selection on the earlier one, and it clears neither `focusChanged` nor `activePending`. An event from the earlier window, or a flag it left behind, can therefore end a wait that is meant for the new one. I put the state into one `Activation` value that is replaced as a whole, clear `focusChanged`, and deselect the events of the earlier window. Events of that window may already be queued, so `handle` also compares the window of the event.

Removing the earlier selection can itself cause BadWindow if that window is gone. I send that request before the new selection, so its sequence number lies outside the range of the new activation and its error is ignored. When the same window is activated again there is nothing to deselect, and its selection is simply repeated.

The focus events need one more distinction. A keyboard grab, such as that of a hotkey, sends FocusOut and FocusIn with the modes Grab and Ungrab, although the input focus stays where it is. Looking again after those is wasted work. A real focus move during a grab has the mode WhileGrabbed, so I exclude only the first two modes and still wake for that one.

The third weakness is the recheck. While `activePending` is true, every wait is cut to 250 µs, however often that has already happened. A window manager that gives the focus but announces the window late, or never, keeps the caller at that pace, and each look costs requests to the server. Selecting property changes on the root would remove the polling, but the comment beside `kAnnouncementRecheck` explains why that is avoided, so I keep polling and let the pauses grow. The first pause stays at 250 µs, which suits the normal case of an announcement right behind the focus.

Leaving the round trips aside, a missing announcement over 100 ms means about 400 looks under the present lines. With doubling the pauses are 250, 500, 1000, 2000 and then 4000 µs, so the same 100 ms takes fewer than 30 looks. The cap of 4 ms limits how late an announcement can be noticed. Once a look finds nothing pending, the pause returns to 250 µs.

As an example, take a window id that was destroyed just before `activate` in a session with a window manager. Today the selection fails, the message goes to the root anyway, the flush succeeds and the result is true. With the new lines the BadWindow error has the sequence number of the selection, `refused` becomes true while the events are drained, and the result is false. For an existing window that is not mapped, without a window manager, the BadMatch error falls into the same range and the result is false as well. The message or the raise still goes out in these cases, because the refusal is normally known only afterwards.

A test against a bare X server should pin down that `activate` returns false for a destroyed window and for an unmapped one, and true for a mapped one. It should also activate one window and then a second, move the focus to or from the first, and check that the wait runs to its date. A grab and ungrab of the keyboard while the activated window has the focus should not end the wait either, whereas a real focus change should. The growing pauses are best checked with a window manager stand-in that sets the focus and never updates `_NET_ACTIVE_WINDOW`, by asserting that the number of looks stays small, not an exact count.

@@ -16,6 +16,39 @@
 // selecting them makes the X server walk every window; after the focus has
 // arrived, looking again this soon is cheaper.
 constexpr std::chrono::microseconds kAnnouncementRecheck{250};
+// Some window managers announce late or not at all: each further look waits
+// twice as long as the one before it, up to this.
+constexpr std::chrono::microseconds kLongestAnnouncementRecheck{4000};
+// How long an activation waits to hear of a refusal. The answer takes one round
+// trip; a later one is noted by the waits that follow.
+constexpr std::chrono::milliseconds kRefusalWait{20};
+
+// One activation, followed from its first request on.
+struct Activation {
+    xcb_window_t window = XCB_NONE;
+    unsigned int firstRequest = 0;  // sequence numbers: an error to a request between them refuses it
+    unsigned int lastRequest = 0;
+    bool refused = false;
+    bool announcementPending = false;
+    std::chrono::microseconds recheck = kAnnouncementRecheck;
+
+    bool sent(std::uint32_t sequence) const { return sequence - firstRequest <= lastRequest - firstRequest; }
+    // Whether the event tells of the input focus moving to or from the window:
+    // a keyboard grab (a hotkey's, say) sends focus events too, but moves nothing.
+    bool focusMovedBy(const xcb_focus_in_event_t& focus) const {
+        return focus.event == window && focus.mode != XCB_NOTIFY_MODE_GRAB && focus.mode != XCB_NOTIFY_MODE_UNGRAB;
+    }
+    void note(const ewmh::FocusFacts& facts) {
+        announcementPending = !refused && ewmh::activeWindowPending(facts, window);
+        if (!announcementPending) recheck = kAnnouncementRecheck;
+    }
+    // The pause before the next look for the announcement.
+    std::chrono::microseconds nextPause() {
+        const auto pause = recheck;
+        recheck = std::min(recheck * 2, kLongestAnnouncementRecheck);
+        return pause;
+    }
+};
 
 }  // namespace
 
@@ -25,20 +58,28 @@
     std::unique_ptr<XcbLink> link;
     XcbWindowSnapshot snapshot;
     bool focusChanged = false;
-    std::optional<xcb_window_t> target;  // the window being activated
-    bool activePending = false;
+    std::optional<Activation> activation;  // the latest one asked for
     xcb_window_t clock = XCB_NONE;  // our own unmapped window, for a server timestamp
     std::optional<xcb_timestamp_t> serverTime;
+    int echoesDue = 0;  // touches of the clock that the server has not echoed yet
 
     void handle(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7F) {
+            case 0:  // an error to a request whose outcome nobody awaits
+                if (activation && activation->sent(event.full_sequence)) activation->refused = true;
+                break;
             case XCB_FOCUS_IN:
-            case XCB_FOCUS_OUT:
-                focusChanged = true;
-                break;
+            case XCB_FOCUS_OUT: {  // both have the same layout
+                const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+                if (activation && activation->focusMovedBy(focus)) focusChanged = true;
+                break;
+            }
             case XCB_PROPERTY_NOTIFY: {
                 const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                if (notify.window == clock && !serverTime) serverTime = notify.time;
+                if (notify.window == clock) {
+                    if (!serverTime) serverTime = notify.time;
+                    --echoesDue;
+                }
                 break;
             }
             default:
@@ -49,15 +90,22 @@
         link->drainEvents([this](const xcb_generic_event_t& event) { handle(event); });
     }
 
-    // Touching a property of our own window makes the server send its time;
-    // asked at once, it comes with the snapshot's first replies.
+    // Touching a property of our own window makes the server echo the touch with
+    // its time, behind all it had to send before. Returns the sequence number.
+    unsigned int touchClock() {
+        ++echoesDue;
+        return xcb_change_property(link->connection(), XCB_PROP_MODE_APPEND, clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                   8, 0, nullptr)
+            .sequence;
+    }
+    // Asked at once, the server's time comes with the snapshot's first replies.
     void startServerClock() {
         xcb_connection_t* xcb = link->connection();
         clock = xcb_generate_id(xcb);
         const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};  // override-redirect, events
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, clock, link->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_change_property(xcb, XCB_PROP_MODE_APPEND, clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        touchClock();
     }
     xcb_timestamp_t serverTimestamp() {
         for (;;) {
@@ -67,12 +115,35 @@
         }
     }
 
+    // Follows the activation of `window` from here on, in place of an earlier
+    // one, whose focus events say nothing about this one.
+    void follow(xcb_window_t window) {
+        xcb_connection_t* xcb = link->connection();
+        if (activation && activation->window != window) {
+            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(xcb, activation->window, XCB_CW_EVENT_MASK, &none);
+        }
+        const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
+        const auto selection = xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &events);
+        activation = Activation{window, selection.sequence, selection.sequence};
+        focusChanged = false;
+    }
+
+    // Whether the server answered a request of the activation with an error. Any
+    // such error comes before the echo of a touch made after the requests.
+    bool refusedByServer() {
+        const auto date = MonotonicClock::now() + kRefusalWait;
+        do {
+            drainEvents();
+        } while (!activation->refused && echoesDue > 0 && link->waitForInput(date));
+        return activation->refused;
+    }
+
+    // False when the request could not be sent or the server is known to have refused it.
     bool activate(xcb_window_t window) {
         xcb_connection_t* xcb = link->connection();
         // Selected before the request, so that the switch cannot come first.
-        const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
-        xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &events);
-        target = window;
+        follow(window);
         const xcb_timestamp_t time = serverTimestamp();
         if (snapshot.managed()) {
             xcb_client_message_event_t message{};
@@ -91,7 +162,9 @@
             xcb_configure_window(xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, time);
         }
-        return xcb_flush(xcb) > 0;
+        // Touched after the requests: the switch is under way while we wait for the echo.
+        activation->lastRequest = touchClock();
+        return xcb_flush(xcb) > 0 && !refusedByServer();
     }
 
     std::optional<std::int32_t> frontmostOwner() {
@@ -105,17 +178,20 @@
                          : std::nullopt;
         if (!focus || link->failed()) return std::nullopt;
         const ewmh::FocusFacts facts{focus->focus, link->root(), active, link->resourceIdMask()};
-        activePending = target && ewmh::activeWindowPending(facts, *target);
+        if (activation) activation->note(facts);
         const auto window = ewmh::frontWindow(facts);
         if (!window) return std::nullopt;
         return snapshot.pidOf(*window);
     }
 
-    // A slice ends at a focus change of the target; while the focus has
-    // reached it and the window manager's announcement is still to come, it
-    // ends soon after, to look again.
+    // A slice ends at a focus change of the window last activated; while the
+    // focus has reached its client and the window manager's announcement is
+    // still to come, it ends after a short pause, to look again. The pauses
+    // grow for as long as the announcement is missing.
     void waitForFocusChange(MonotonicClock::time_point date) {
-        if (activePending) date = std::min(date, MonotonicClock::now() + kAnnouncementRecheck);
+        if (activation && activation->announcementPending) {
+            date = std::min(date, MonotonicClock::now() + activation->nextPause());
+        }
         for (;;) {
             drainEvents();
             if (focusChanged) {
